The aspect grid tests check only a handful of cells. Nothing shows that each of the fifteen points lands in its own rows and column, and most of the aspect table's seventeen kinds are never expected by name. A swapped Lilith, a transposed comparison or a wrong angle could pass unnoticed.

Please extend the tests to cover every pair of points in one chart and in two compared charts, and every kind just inside and just outside the orb, across 0° Aries and whatever is selected. Also cover the shape of all the headers and a solar arc applied to all fifteen points.

The grid is a mapping from fifteen points and seventeen aspect kinds to cells, and a mapping is best tested by walking over all of it. The present lines sample it instead. The header test reads a few fixed cells such as `g[25][0]` and `g[29][0]`, and the solar arc test ends on one cell, `g[1][1]`. A mistake that touches another point or another kind has a good chance of passing.

The most fragile part is probably where each point comes from. Points 1 to 11 sit in `Corpi`, but points 12 to 15 come from four separate places: `LunaNeraMedia`, `LunaNeraVera`, `Cuspidi(1)` and `Cuspidi(4)`. If the grid took the two Liliths in the wrong order, the symmetry of a single chart would survive. A grid of blank positions would not reveal it either, because there all the longitudes are equal.

`sparse()` already knows this correspondence, but only as a series of assignments inside its body. The new cases need to move point number `j` for any `j`, so I give the correspondence its own function, `punto`, which returns the record of a point by its number. `sparse()` then becomes one loop over `PuntiGrigliaAspetti`. The positions stay exactly the same: the Sun at 10 degrees, the mean Lilith at 87, the MC at 108.

Those positions are what makes an exhaustive check cheap. Any two points are a multiple of 7 degrees apart, at most 98, and the comment on `sparse()` says that no such pair is within an aspect at orb 0,5. A chart of sparse points should therefore give an empty grid under its headers, and moving one point onto another should fill only the cells of that pair. The first new case starts by asserting the empty grid, so that the comment becomes a checked fact on which the rest can stand.

To say that nothing else is filled, I need a count of the cells that hold text below row 0 and to the right of column 0. `cellePiene` does that. Comparing the full grid with an expected grid would also work, but it would mean rebuilding the layout in the test, headers included, and a failure would be harder to read. A count next to explicit checks of the expected cells says the same thing with less machinery.

For one chart I take every pair with `i` less than `j` and put point `j` on the longitude of point `i`. With `i` = 12 and `j` = 15, the MC moves from 108 to 87, the longitude of the mean Lilith. The cells `g[23][15]` and `g[29][12]` must then read the conjunction, `g[24][15]` and `g[30][12]` must read "0,0°  0,0°P", and the count must be 4. If the grid confused the two Liliths, the name would turn up in row 25 and the check on row 23 would fail. The present lines contain no such check for that pair.

Two compared charts need their own case, because there the grid is not symmetric and a transposition becomes a real error. I leave the first chart sparse and, in the second, move point `j` onto the place of point `i`. Row `i`, column `j` must hold the conjunction, while row `j`, column `i` must stay empty. The diagonal cell of `j` empties too, since its two longitudes now differ by at least 7 degrees. The other fourteen points still meet themselves, so with the moved pair there are fifteen aspects of two cells each, which is `2 * PuntiGrigliaAspetti`, or 30. Here both orders of `i` and `j` matter, so the loop skips only the equal ones.

For the kinds, the declaration of the grid promises that every kind in the table is tested, whatever is selected. I take the angles and names from `vek.AngoliAspetti` and `vek.NomiAspetti` rather than writing seventeen literals. Copied numbers would turn this into a second test of the table, whereas what belongs here is that the grid uses each entry. The loop runs once with `SelezioneAspetti` entirely false and once entirely true, and the results must be identical. The fixture resets the state around each test, so that setting does not leak into others.

Each kind is tried at five distances from its exact angle: 0, 0,3 on either side and 0,6 on either side, with an orb of 0,5. The first three must give the kind's name and a gap of "0,0°" or "0,3°", and the last two must leave both cells empty. I avoid putting a gap exactly on the orb here, since some angles in the table are probably not whole numbers, and the rounding of a sum could then decide the outcome. Distances of 0,3 and 0,6 stay well clear of that. This relies on neighbouring kinds being more than 1,1 degrees apart, which is certainly the case for the usual aspects of this sort.

Each kind is also tried from two starting longitudes, 10 and 350 degrees. Take the trine, whose angle is 120. From 10 the second point is at 130, and the plain difference is already 120 in size. From 350, `Riduci360` puts the second point at 110, so the plain difference is 240 and only folding it back gives 120. Both must name the trine. The opposition is a useful edge as well, because 180,3 folds to 179,7 and must still show a gap of 0,3.

The solar arc test ends with assertions on the Sun's cell only, although its comment says that the arc moves every compared pair. I make that comment true of the checks. The second chart has all fifteen points moved forward by 12 degrees, and the arc is 12. Point 1 gives 10 - 22 + 12 = 0, and the same holds for the others, so the whole diagonal must be conjunctions. Off the diagonal the differences return to multiples of 7, so the count must again be 30. If the arc missed the cusps, for example, their cells would lose the conjunction and the check would fail for points 14 and 15.

For the headers I add a check of shape rather than more literal names. The declaration says that column headers are padded to 14 characters, and names belong on the odd rows only. So for each point the column header must have length 14, the name row must have a header and the number row none. I measure with `utf8Length` because the texts are UTF-8 and the width counts characters, not bytes. That function lives in `FixedText.h`, which I include directly rather than relying on another header to bring it in. I do not assert the remaining names, since their exact spelling does not follow from anything in these lines.

The cost should be small. The pair cases compute 106 and 210 grids, and the kinds come to 2 × 17 × 2 × 5, or 340. Each grid is only a few thousand comparisons on ready positions, with no ephemeris involved. In return, the loops need messages that identify the failing combination, so the assertions print the point numbers, or the kind, the start and the distance.

None of the existing assertions changes, and the only existing code I restructure is the body of `sparse()`. Its result is the same number for every point, because both forms compute `3.0 + 7.0 * i`. The description at the top of the tests also needs to mention points and kinds, as it is the first thing a reader uses to learn what is covered.

@@ -1,8 +1,10 @@
 // The aspect grid of the aspect selection window: cells of one chart and
 // of two compared charts, the gap and declination texts with their marks,
-// the kind that wins where two hold, the solar arc.
+// the kind that wins where two hold, the solar arc; every pair of points in
+// its own cells and every kind of the aspect table.
 #include <gtest/gtest.h>
 
+#include "1_calc/FixedText.h"
 #include "1_calc/Primitive.h"
 #include "6_output/GrigliaAspetti.h"
 #include "6_output/PosizioniProva.h"
@@ -22,17 +24,32 @@
     void TearDown() override { resetStatoVek(); }
 };
 
+// The record of point i (1 to 15) of the grid.
+TipoCorpo& punto(TipoPosizioni& pos, int i) {
+    switch (i) {
+        case 12: return pos.LunaNeraMedia;
+        case 13: return pos.LunaNeraVera;
+        case 14: return pos.Cuspidi(1);
+        case 15: return pos.Cuspidi(4);
+        default: return pos.Corpi(i);
+    }
+}
+
+// How many cells hold a text, headers aside (an aspect fills two).
+int cellePiene(const CelleAspetti& g) {
+    int piene = 0;
+    for (int r = 1; r < RigheGrigliaAspetti; ++r)
+        for (int c = 1; c < ColonneGrigliaAspetti; ++c)
+            if (!g[r][c].empty()) ++piene;
+    return piene;
+}
+
 // Positions whose fifteen points lie 7 degrees apart from 3 degrees on
 // (no two within an aspect of orb 0,5 of each other, but for the
 // pairs a test moves), declinations 0.
 TipoPosizioni sparse() {
     TipoPosizioni pos;
-    auto lon = [](int i) { return 3.0 + 7.0 * i; };
-    for (int i = 1; i <= 11; ++i) pos.Corpi(i).Longitudine = lon(i);
-    pos.LunaNeraMedia.Longitudine = lon(12);
-    pos.LunaNeraVera.Longitudine = lon(13);
-    pos.Cuspidi(1).Longitudine = lon(14);
-    pos.Cuspidi(4).Longitudine = lon(15);
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) punto(pos, i).Longitudine = 3.0 + 7.0 * i;
     return pos;
 }
 
@@ -62,6 +79,11 @@
     EXPECT_EQ(g[25][0], "Lil. Vera");
     EXPECT_EQ(g[29][0], "MC");
     EXPECT_EQ(g[30][0], "");
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) {
+        EXPECT_EQ(utf8Length(g[0][i]), 14u) << i;
+        EXPECT_NE(g[2 * i - 1][0], "") << i;
+        EXPECT_EQ(g[2 * i][0], "") << i;
+    }
 }
 
 TEST_F(GrigliaAspettiTest, OneChartIsSymmetricWithAnEmptyDiagonal) {
@@ -80,6 +102,22 @@
     EXPECT_GT(aspetti, 0);
 }
 
+TEST_F(GrigliaAspettiTest, EachPairOfPointsFillsItsOwnCells) {
+    EXPECT_EQ(cellePiene(CalcolaAspetti(sparse(), sparse(), {0.5f, false, 0})), 0);
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) {
+        for (int j = i + 1; j <= PuntiGrigliaAspetti; ++j) {
+            TipoPosizioni pos = sparse();
+            punto(pos, j).Longitudine = punto(pos, i).Longitudine;
+            const CelleAspetti g = CalcolaAspetti(pos, pos, {0.5f, false, 0});
+            EXPECT_EQ(g[2 * i - 1][j], nome(0)) << i << "," << j;
+            EXPECT_EQ(g[2 * i][j], "0,0°  0,0°P") << i << "," << j;
+            EXPECT_EQ(g[2 * j - 1][i], nome(0)) << i << "," << j;
+            EXPECT_EQ(g[2 * j][i], "0,0°  0,0°P") << i << "," << j;
+            EXPECT_EQ(cellePiene(g), 4) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(GrigliaAspettiTest, BlankPositionsAreConjunctionsOffTheDiagonal) {
     const TipoPosizioni vuote;
     // The solar arc does not reach one chart's aspects.
@@ -101,6 +139,24 @@
     EXPECT_EQ(g[3][2], nome(0));
     // Without comparison the diagonal stays empty.
     EXPECT_EQ(CalcolaAspetti(natale, ritorno, {0.5f, false, 0})[1][1], "");
+}
+
+TEST_F(GrigliaAspettiTest, RowsAreTheFirstChartAndColumnsTheSecond) {
+    const TipoPosizioni natale = sparse();
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) {
+        for (int j = 1; j <= PuntiGrigliaAspetti; ++j) {
+            if (i == j) continue;
+            TipoPosizioni transito = sparse();
+            punto(transito, j).Longitudine = punto(transito, i).Longitudine;
+            const CelleAspetti g = CalcolaAspetti(natale, transito, {0.5f, true, 0});
+            EXPECT_EQ(g[2 * i - 1][j], nome(0)) << i << "," << j;
+            EXPECT_EQ(g[2 * i][j], "0,0°  0,0°P") << i << "," << j;
+            EXPECT_EQ(g[2 * j - 1][i], "") << i << "," << j;
+            EXPECT_EQ(g[2 * j - 1][j], "") << i << "," << j;
+            // The moved pair, and the other fourteen points on the diagonal.
+            EXPECT_EQ(cellePiene(g), 2 * PuntiGrigliaAspetti) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(GrigliaAspettiTest, DeclinationMarks) {
@@ -138,6 +194,35 @@
     EXPECT_EQ(g[1][8], nome(2));
     EXPECT_EQ(g[2][8], "0,4°  0,4°P");
     EXPECT_EQ(g[16][1], "0,4°  0,4°P");
+}
+
+TEST_F(GrigliaAspettiTest, EveryKindIsFoundWhateverIsSelected) {
+    struct Caso {
+        double scarto;  // degrees from the exact angle
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {0.0, "0,0°  0,0°P"}, {0.3, "0,3°  0,0°P"}, {-0.3, "0,3°  0,0°P"},
+        {0.6, ""},            {-0.6, ""},  // beyond the orb
+    };
+    for (const bool scelti : {false, true}) {
+        vek.SelezioneAspetti.fill(scelti);
+        for (int k = 0; k < NumeroAspetti; ++k) {
+            const double angolo = vek.AngoliAspetti[static_cast<std::size_t>(k)];
+            // From 350 degrees the wider kinds reach past 0 Aries.
+            for (const double inizio : {10.0, 350.0}) {
+                for (const Caso& c : casi) {
+                    TipoPosizioni a = sparse(), b = sparse();
+                    a.Corpi(1).Longitudine = inizio;
+                    b.Corpi(1).Longitudine = Riduci360(inizio + angolo + c.scarto, 1);
+                    const CelleAspetti g = CalcolaAspetti(a, b, {0.5f, true, 0});
+                    const std::string atteso = std::string(c.testo).empty() ? std::string() : nome(k);
+                    EXPECT_EQ(g[1][1], atteso) << k << " " << inizio << " " << c.scarto;
+                    EXPECT_EQ(g[2][1], c.testo) << k << " " << inizio << " " << c.scarto;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GrigliaAspettiTest, TheLastKindThatHoldsFillsTheCells) {
@@ -181,4 +266,11 @@
     EXPECT_EQ(g[1][1], "");
     g = CalcolaAspetti(transito, natale, {10.0f, true, 12});
     EXPECT_EQ(g[1][1], nome(5));
-}
+    // All fifteen points 12 degrees on: the arc brings each back to itself.
+    natale = sparse();
+    transito = sparse();
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) punto(transito, i).Longitudine += 12;
+    g = CalcolaAspetti(natale, transito, {0.5f, true, 12});
+    for (int i = 1; i <= PuntiGrigliaAspetti; ++i) EXPECT_EQ(g[2 * i - 1][i], nome(0)) << i;
+    EXPECT_EQ(cellePiene(g), 2 * PuntiGrigliaAspetti);
+}
